When a pseudo-terminal test fails, it says little about the child program: not how it ended, whether it still ran, or how many keys it had taken. Some checks print the child's raw output, so its escape sequences act on the terminal of whoever runs the tests. A child that never ends hangs the run silently. Failures should state the child's condition and the keyboard ring's counts, and show its output harmlessly. A child that does not end in time should fail the test. The stop latch test with a forked reader should also notice a child killed by a signal.

`Pty_child` runs a program on a pseudo-terminal and collects what it writes, but it passes little of that on when a check fails. `Read_until` gives a plain bool and `Wait` gives a raw wait status. Most of what a person needs after a failure is therefore known to the object and lost when it is destroyed: whether the child was alive, how it ended, and what it had printed.

Where tests do attach the output, all but one stream `child.Output()` or `out` as it is. In the test for a terminal that is too small, that output is expected to contain `\x1b[8;25;80t`, the request to become 80 x 25. If the later check for `this one is 76 x 22.` fails, the message carries that request to the developer's own terminal, which may obey it. The diagnostics can then spoil the screen they are printed on.

The worst case prints nothing at all. `Wait` calls `waitpid` without a limit, so a child that sleeps because a key never reached it blocks the test for good. `kDeadlineMs` bounds the wait in `Read_until`, but not this one. A lost key is a natural way for a keyboard backend to break, so this hang deserves a clear message.

I could attach a message to each assertion instead, but many checks concern the same child, and a new check would easily miss it. The destructor of `Pty_child` is a better place, because it runs however the test leaves its scope, including the early return of a failed `ASSERT_TRUE`. It asks `::testing::Test::HasFailure()` and, if the test has failed, adds one further failure with the whole report. A passing test prints nothing.

The order inside the destructor matters. The report has to come before the `SIGKILL` that cleans up a child still running, since afterwards every such child would look killed. Taken first, it can say `still running`, which separates a time-out from a child that ended too early.

I split the report in two. `State` gives the child's condition and the keyboard ring's counts, and `Report` adds the output to that. `Wait` uses only `State` when the deadline passes, because the destructor prints the output shortly afterwards. Each takes `lock_` only briefly to copy what it needs, and `Wait` releases its own lock before it calls `State`, so nothing locks the mutex twice.

The ring counts come from `Kbd_counters` and `Kbd_readers_asleep`, which the keyboard header offers for a harness and its failure messages. They tell apart the likely causes of a stuck program. Three events pushed and three taken with one reader asleep means the program wants another key. Three pushed and two taken with no reader asleep means it is busy or stuck elsewhere.

For the output I use `::testing::PrintToString`, which writes control characters as escapes, so an ESC byte arrives as visible text. A full screen can be long, so `Printable_output` keeps 3000 bytes from the start and 3000 from the end and says how many it leaves out. Both ends matter: start-up sequences and refusal lines come first, and the restoring sequences come last. Up to 6000 bytes are shown whole.

With the report in place, the raw `<< out` and `<< child.Output()` have no purpose, and I take them off the checks that carry them. The conditions stay exactly as they are. For a refused runtime directory, a failure today prints `out` directly after the failed check. Under the new lines the same text appears once, escaped, beside something like `the child exited with status 1`.

For the deadline, `Wait` first waits on `changed_` until the reader thread has set `closed_`. The reader sets it when reading the master side fails or ends, which happens once the child is gone and its output is drained. The present code already relies on this when it joins the reader. If `closed_` is not set within `kDeadlineMs`, that is 10000 ms, `Wait` records a failure and kills the child. The `waitpid` that follows can then finish, and the caller gets a status that shows signal 9.

The forked reader in `not_while_a_program_reads_keys` has a quieter fault. It checks only `WEXITSTATUS(status)`, and on Linux a child killed by signal 11 without a core dump leaves the wait status 11, whose exit byte is 0. The present check accepts that as success. Asserting `WIFEXITED(status)` first turns it into a failure that reads `was ended by signal 11` with the signal's name. The idle check before it gains the ring counts, since no `Pty_child` is there to report them.

One case needs care in `State`: if `forkpty` fails, `pid_` is -1 and there is no child to describe. It says `was never started` then, ahead of any stored status, because `Wait` would otherwise leave `status_` at 0 and the text would claim a normal exit. For the same reason, the new test asserts a positive pid before it sends a signal.

There are two small costs. A failing test shows one more failure entry than it has failed checks, which I accept because the report then goes wherever failure messages go. If a test makes several children one after another, those made after the first failure are reported too, even when they behave well. The text describes each child truthfully, so this is only noise.

The report deserves a test of its own, because it otherwise runs only on a bad day. One child writes `\x1b[2Jready` and leaves with status 3: its report must contain `exited with status 3` and `[2Jready`, and no ESC byte. A second child sits in `pause`, must be described as still running, and after `SIGKILL` must be described as ended by that signal. I leave the deadline path untested, since it would cost every run the full ten seconds.

@@ -29,6 +29,33 @@
 namespace {
 
 constexpr int kDeadlineMs = 10000;
+constexpr size_t kShownBytes = 3000;   // of a long output, shown from its start and from its end
+
+// A wait status in words, to follow "the child".
+std::string Status_text(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "has the wait status " + std::to_string(status);
+}
+
+// How far the programs have got with the keys sent to them.
+std::string Kbd_state() {
+    const Kbd_counts counts = Kbd_counters();
+    return "keyboard ring: " + std::to_string(counts.pushed) + " pushed, " +
+           std::to_string(counts.taken) + " taken, " + std::to_string(counts.dropped) +
+           " dropped, " + std::to_string(Kbd_readers_asleep()) + " readers asleep";
+}
+
+// A child's output with its control characters escaped: printed as it is, it would switch
+// the screen, or ask for another size, on the terminal of whoever runs the tests.
+std::string Printable_output(const std::string& out) {
+    if (out.size() <= 2 * kShownBytes) return ::testing::PrintToString(out);
+    return ::testing::PrintToString(out.substr(0, kShownBytes)) + "\n... " +
+           std::to_string(out.size() - 2 * kShownBytes) + " bytes left out ...\n" +
+           ::testing::PrintToString(out.substr(out.size() - kShownBytes));
+}
 
 // A child process on a pseudo-terminal of the given size, running `body` with the terminal
 // backend; everything it writes is collected by a reader thread.
@@ -63,6 +90,10 @@
         });
     }
     ~Pty_child() {
+        // Before the kill, so that a child still running is reported as such.
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "in this failed test " << Report();
+        }
         if (pid_ > 0 && !reaped_) {
             kill(pid_, SIGKILL);
             Wait();
@@ -77,14 +108,44 @@
             return closed_ || output_.find(text) != std::string::npos;
         }) && output_.find(text) != std::string::npos;
     }
-    // The exit status, once the child has ended and all its output is read.
+    // The exit status, once the child has ended and all its output is read. A child that has
+    // not ended by the deadline is a failure of the test, and is killed.
     int Wait() {
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        std::unique_lock<std::mutex> hold(lock_);
+        const bool ended = changed_.wait_for(hold, std::chrono::milliseconds(kDeadlineMs),
+                                             [&] { return closed_; });
+        hold.unlock();
+        if (!ended) {
+            ADD_FAILURE() << "no end within " << kDeadlineMs << " ms, killing it: " << State();
+            kill(pid_, SIGKILL);
+        }
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
         }
         reaped_ = true;
         if (reader_.joinable()) reader_.join();
-        return status;
+        return status_;
+    }
+    // For failure messages: what has become of the child, and the keyboard ring's counts.
+    std::string State() {
+        bool closed;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            closed = closed_;
+        }
+        std::string text = "the child ";
+        if (pid_ < 0)
+            text += "was never started";
+        else if (reaped_)
+            text += Status_text(status_);
+        else
+            text += closed ? "has closed its terminal" : "is still running";
+        return text + "; " + Kbd_state();
+    }
+    // The same with the output so far, safe to print on a terminal.
+    std::string Report() {
+        const std::string out = Output();
+        return State() + "\nits output, " + std::to_string(out.size()) + " bytes: " +
+               Printable_output(out);
     }
     std::string Output() {
         std::lock_guard<std::mutex> hold(lock_);
@@ -108,6 +169,7 @@
     pid_t pid_ = -1;
     int master_ = -1;
     bool reaped_ = false;
+    int status_ = 0;   // the wait status, once reaped_
     std::thread reader_;
     std::mutex lock_;
     std::condition_variable changed_;
@@ -182,8 +244,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     std::string out = child.Output();
     EXPECT_NE(out.find("runtime directory " + open_dir + ": is open to other users"),
-              std::string::npos) << out;
-    EXPECT_EQ(out.find("terminate"), std::string::npos) << out;
+              std::string::npos);
+    EXPECT_EQ(out.find("terminate"), std::string::npos);
     EXPECT_EQ(out.find("\x1b[?1049h"), std::string::npos);   // the screen was never taken
 }
 
@@ -198,7 +260,29 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(child.Output().find("the terminal \"dumb\" cannot place the cursor"),
-              std::string::npos) << child.Output();
+              std::string::npos);
+}
+
+// What a failed test says about its child: how it ended or that it still runs, and its
+// output without a control character that the reader's terminal would obey.
+TEST_F(Terminal_pty, a_failure_report_tells_the_childs_state_and_escapes_its_output) {
+    Pty_child left(80, 25, [] {
+        (void)!write(STDOUT_FILENO, "\x1b[2Jready", 9);
+        _exit(3);
+    });
+    left.Wait();
+    const std::string report = left.Report();
+    EXPECT_NE(report.find("exited with status 3"), std::string::npos);
+    EXPECT_NE(report.find("[2Jready"), std::string::npos);
+    EXPECT_EQ(report.find('\x1b'), std::string::npos);
+
+    Pty_child killed(80, 25, [] { pause(); });
+    ASSERT_GT(killed.pid(), 0);
+    EXPECT_NE(killed.State().find("is still running"), std::string::npos);
+    kill(killed.pid(), SIGKILL);
+    killed.Wait();
+    EXPECT_NE(killed.State().find("ended by signal " + std::to_string(SIGKILL)),
+              std::string::npos);
 }
 
 // The routine registered for signals leaves a mark in this file.
@@ -249,15 +333,14 @@
 // how to do it by hand; a terminal that grants it changes its size, and the screen is drawn.
 TEST_F(Terminal_pty, too_small_a_terminal_asks_to_grow_and_shows_a_message_until_resized) {
     Pty_child child(72, 20, [] { Draw_and_read_keys(1); });
-    ASSERT_TRUE(child.Read_until("Cadenz needs a terminal of at least 80 x 25; this one is 72 x 20."))
-        << child.Output();
-    ASSERT_TRUE(child.Read_until("tmux resize-window -x 80 -y 25")) << child.Output();
-    ASSERT_TRUE(child.Read_until("\x1b[8;25;80t")) << child.Output();
+    ASSERT_TRUE(child.Read_until("Cadenz needs a terminal of at least 80 x 25; this one is 72 x 20."));
+    ASSERT_TRUE(child.Read_until("tmux resize-window -x 80 -y 25"));
+    ASSERT_TRUE(child.Read_until("\x1b[8;25;80t"));
     EXPECT_EQ(child.Output().find('Q'), std::string::npos);
     child.Resize(76, 22);   // a resize that is still too small asks no more
-    ASSERT_TRUE(child.Read_until("this one is 76 x 22.")) << child.Output();
+    ASSERT_TRUE(child.Read_until("this one is 76 x 22."));
     child.Resize(80, 25);
-    ASSERT_TRUE(child.Read_until("Q")) << child.Output();
+    ASSERT_TRUE(child.Read_until("Q"));
     const std::string out = child.Output();
     EXPECT_EQ(out.find("\x1b[8;", out.find("\x1b[8;") + 1), std::string::npos) << "asked twice";
     ASSERT_TRUE(Kbd_wait_idle(kDeadlineMs));
@@ -271,7 +354,7 @@
 // between words, so that the terminal's own size is still shown.
 TEST_F(Terminal_pty, too_small_a_message_wraps_on_a_narrow_terminal) {
     Pty_child child(40, 20, [] { Draw_and_read_keys(1); });
-    ASSERT_TRUE(child.Read_until("this one is 40 x 20.")) << child.Output();
+    ASSERT_TRUE(child.Read_until("this one is 40 x 20."));
     EXPECT_NE(child.Output().find("Cadenz needs a terminal of at least"), std::string::npos);
     ASSERT_TRUE(Kbd_wait_idle(kDeadlineMs));
     child.Write("x");
@@ -328,10 +411,12 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) _exit(Kbd_wait().key == kKeyEsc ? 0 : 1);
-    ASSERT_TRUE(Kbd_wait_idle(kDeadlineMs));
+    ASSERT_TRUE(Kbd_wait_idle(kDeadlineMs)) << Kbd_state();
     Terminal_deliver(Key_press(kKeyEsc));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // the exit status of a child ended by a signal reads as 0
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << Status_text(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Bios().stop_latch.load(), 0);
 }
